Reading from a serial stream asks the operating system for one byte at a time, so a reply of several hundred bytes costs several hundred system calls. At the higher baud rates that is needless work for the link engine and the recovery loader. Receiving should take whatever has already arrived in larger blocks, while callers still get their bytes singly and in order. A read must still never wait, and an idle line and a hung-up port must still be told apart. Bytes the stream has already received should be delivered before a hang-up is reported.

SerialGet is the get procedure of the serial transport, and it calls read with a length of 1 each time it is asked. The stream layer makes one get call per byte, so the number of system calls on the receive side equals the number of bytes, plus two more whenever the line turns out to be idle. Nothing in the descriptor setup requires this. VMIN and VTIME are 0, so a read with a larger length also returns at once with whatever is there.

The cause is therefore the requested length and the lack of a place to keep surplus bytes. SerialStream holds the descriptor, the path and two sets of terminal settings, but no receive storage. If I ask the system for more than one byte, I need somewhere to hold the rest until the next get call.

I could widen the get procedure so that it fills a caller's buffer, but its type belongs to the shared stream interface and every other transport implements it. The stream's own push-back buffer is another candidate, because it already hands out bytes before the transport is asked. It is meant for bytes that were read and then given back, though, and aStream_Flush bypasses it, so bytes parked there by the transport would be skipped. Storage inside the serial record avoids both problems.

The storage is a small ReadAhead struct with a byte array, an index next and an index end. It is empty when next equals end. I don't need a ring, because I only refill when everything has been handed out, so each refill can start again at index 0. The record comes from calloc, which makes both indices 0, and so a new stream starts with an empty read-ahead without any extra initialisation.

For the size I choose 1024 bytes. With ten bit times per byte, 230400 baud delivers 23040 bytes per second, so 1024 bytes are roughly 44 ms of traffic at the fastest speed the transport offers. A larger array would rarely be filled by one read, and a much smaller one would give back part of the saving. The record already carries a path array of 4097 characters, so the growth is modest.

Take five bytes, HELLO, that have all arrived before the first get call. Today five get calls perform five reads of one byte each. A sixth call performs another read that returns 0, then a poll, and answers aErrNotReady. With the read-ahead, the first call reads all five bytes and returns H, and the next four calls return E, L, L and O without entering the system. The sixth call finds next and end both at 5, performs one read that returns 0 and one poll, and answers aErrNotReady as before. That is two reads instead of six.

For a longer reply, suppose 3000 bytes are waiting and each read returns as much as it was asked for. The present code needs 3000 reads to collect them. The new code needs three, which return 1024, 1024 and 952 bytes. The system may return fewer bytes per read than requested, and that is harmless: end takes the actual count, and the next refill picks up the remainder.

The error handling has to keep its meaning. A read that returns 0 is ambiguous, because an idle line and a terminal that hung up look the same, and the poll for POLLHUP or POLLERR settles it. I move that check into a helper of its own and keep its condition exactly. The errno branch stays too, so EAGAIN, EWOULDBLOCK and EINTR still give aErrNotReady and any other failure gives aErrIO. In each of these cases the read-ahead stays empty, because its indices only change when at least one byte was read.

One difference is noticeable to a caller. Suppose the other side sends the three bytes O, K and a newline, the caller takes the O, and then the port hangs up. Today the next get goes back to the descriptor, and if that read returns 0 and the poll reports the hang-up, the answer is aErrIO and the remaining two bytes are lost. With the read-ahead, the K and the newline are already in the record, so they are delivered first and the call after them reports aErrIO. I consider this the better result, since those bytes did arrive intact.

I should not go further and poll for a hang-up while bytes are still held. That would bring back a system call per byte and would only serve to announce the failure a few bytes sooner. A caller that keeps reading reaches the error as soon as the held bytes are used up, and a caller that writes in the meantime learns about a dead port from the write itself.

The never-wait promise matters to the recovery loaders, which poll the port themselves. A refill performs a single read and does not try to fill the array by reading again. If only two bytes have arrived, it takes those two and returns. A loop that collected a full block would save a few more calls, but it would either wait or add an extra read to every short reply, so I leave it out.

Threading needs a look as well. The stream contract allows one thread to read while another writes, without a lock. The indices and the array are touched only on the path through SerialGet, and SerialWrite uses nothing but the descriptor and the magic check, so this still holds. I want a short comment above SerialWrite that says so, because someone could later be tempted to discard received bytes when a new command is sent, and that would race with the reader.

The two ends of the stream's life need no new logic. Open flushes both directions with TCIOFLUSH before the stream is handed out, so no byte can have been read ahead at that point and there is nothing stale to drop. On destruction, bytes that were read ahead but never requested are released together with the record. Whoever destroys a stream has stopped reading it, so I only note both facts in comments. The introductory comment also has to change, since a read no longer returns just a byte or nothing.

A test can pin the behaviour down over a pseudo-terminal. It should send several bytes, read one, close the other side, then expect the remaining bytes in order and aErrIO after them; that case fails if the surplus bytes are not held by the stream. A second case should send more than 1024 bytes and compare the whole sequence, which exercises a refill in the middle of a reply. A third should read everything, expect aErrNotReady on the idle line, then send one more byte and expect exactly that byte, so that the indices are shown to restart properly.

@@ -1,7 +1,12 @@
 // Serial port streams: raw 8N1-style settings, reads that never wait.
 //
-// The descriptor is blocking but VMIN and VTIME are 0, so a read returns at once with or without a
-// byte. The recovery loaders rely on that: they poll the port themselves.
+// The descriptor is blocking but VMIN and VTIME are 0, so a read returns at once with whatever has
+// arrived, even nothing. The recovery loaders rely on that: they poll the port themselves.
+//
+// The stream layer asks for one byte at a time. Bytes are therefore taken from the system in blocks
+// and handed out from a read-ahead in the stream's record; the system is asked again only once the
+// read-ahead is empty. Only the reading side touches it, so one thread may read while another one
+// writes, without a lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +22,15 @@
 
 constexpr uint16_t kSerialMagic = 0xBEEF;
 constexpr size_t kMaxPath = 4096;
+// The most bytes one read takes from the system: about 44 ms of traffic at 230400 baud.
+constexpr size_t kReadAheadSize = 1024;
+
+// Bytes taken from the system but not handed out yet. Refilled only when empty, so it never wraps.
+struct ReadAhead {
+  uint8_t bytes[kReadAheadSize];
+  size_t next;  // index of the byte to hand out next
+  size_t end;   // one past the last byte held; equal to `next` when empty
+};
 
 struct SerialStream {
   uint32_t baudIndex;
@@ -25,6 +39,7 @@
   bool saved;               // `original` holds the settings found at open
   struct termios original;  // restored at close
   struct termios applied;
+  ReadAhead readAhead;  // touched by SerialGet and its helpers alone
   uint16_t magic;  // kSerialMagic while valid
 };
 
@@ -79,28 +94,59 @@
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   if (tcsetattr(serial->fd, TCSANOW, &settings) != 0) return aErrIO;
+  // Input that came in under the old settings is dropped here. Nothing was read ahead yet, so the
+  // system's queues are the only place to clear.
   if (tcflush(serial->fd, TCIOFLUSH) != 0) return aErrIO;
   serial->applied = settings;
   return aErrNone;
 }
 
+bool IsEmpty(const ReadAhead& ahead) {
+  return ahead.next == ahead.end;
+}
+
+// The next byte held; the read-ahead must not be empty.
+uint8_t TakeByte(ReadAhead* ahead) {
+  return ahead->bytes[ahead->next++];
+}
+
+// A terminal that hung up (adapter unplugged, other side of a pseudo-terminal closed) reads as
+// nothing, just like an idle line; only its poll state tells the two apart.
+bool HasHungUp(int fd) {
+  struct pollfd state = {fd, POLLIN, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Fills the empty read-ahead with what has arrived, in a single read that never waits. After
+// aErrNone it holds at least one byte; after any other result it is still empty.
+aErr Refill(SerialStream* serial) {
+  ReadAhead* ahead = &serial->readAhead;
+  ssize_t got = read(serial->fd, ahead->bytes, sizeof(ahead->bytes));
+  if (got > 0) {
+    ahead->next = 0;
+    ahead->end = static_cast<size_t>(got);
+    return aErrNone;
+  }
+  if (got == 0) return HasHungUp(serial->fd) ? aErrIO : aErrNotReady;
+  // Nothing to read is not a failure, however the system puts it.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return aErrNotReady;
+  return aErrIO;
+}
+
+// Bytes already read ahead are handed out before the port is looked at again, so a hang-up is
+// reported only after the last of them.
 aErr SerialGet(uint8_t* byte, void* reference) {
   SerialStream* serial = static_cast<SerialStream*>(reference);
   if (!IsValid(serial) || serial->fd < 0) return aErrParam;
-  ssize_t got = read(serial->fd, byte, 1);
-  if (got == 1) return aErrNone;
-  if (got == 0) {
-    // A terminal that hung up (adapter unplugged, other side of a pseudo-terminal closed) also
-    // reads as nothing; only its poll state tells it apart from an idle line.
-    struct pollfd state = {serial->fd, POLLIN, 0};
-    if (poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0) return aErrIO;
-    return aErrNotReady;
-  }
-  // Nothing to read is not a failure, however the system puts it.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return aErrNotReady;
-  return aErrIO;
-}
-
+  if (IsEmpty(serial->readAhead)) {
+    aErr err = Refill(serial);
+    if (err != aErrNone) return err;
+  }
+  *byte = TakeByte(&serial->readAhead);
+  return aErrNone;
+}
+
+// Leaves the read-ahead alone: another thread may be reading meanwhile.
 aErr SerialWrite(const uint8_t* data, uint64_t length, void* reference) {
   SerialStream* serial = static_cast<SerialStream*>(reference);
   if (!IsValid(serial) || serial->fd < 0) return aErrParam;
@@ -123,6 +169,7 @@
     serial->fd = -1;
   }
   serial->magic = 0;
+  // Bytes read ahead but never asked for go with the record.
   free(serial);
   return aErrNone;
 }
